The duplicate test for the formation behavior checks only that the copy's last offset table has one entry. Lost, zeroed or swapped offset rows would go unnoticed. It should confirm that a duplicate carries the complete recorded offset, and that emptying the copy's offsets leaves the original's in place.

The test records one offset, `TransMatrix(P(1, 2, 3))`, duplicates the behavior, and then looks at the offset in a single place: `copied->TableCount(kRow0 + 3)` must be 1. An offset is spread over four consecutive tables starting at `kRow0`, one for each matrix row, so three of the tables are not looked at here, and no stored value is read back. A copy whose translation entry is (0, 0, 0) passes this check, and so does one whose table at `kRow0` is empty. Such a duplicate would probably steer its followers to the wrong places.

I walk all four tables in one loop and compare each stored row with the matrix that was written. The fixture's `Offsets()` helper reads the fixture's own `block`, so it cannot read the copy, and I use `ReadValue` on `copied` directly. I compare rows as `Point3` rather than whole `Matrix3` values, because the tables store points and `Matrix3` also carries flags that are not part of what is saved in them. Exact equality is right, since nothing should be computed on the way.

The input matters as well. With a pure translation the axis rows are the identity, so a copy that rebuilt them instead of copying them would still look correct. I therefore use a matrix with the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). If the first two tables were exchanged, `kRow0` would give (4, 5, 6) where (1, 2, 3) is expected, and the test would fail, while the present count of 1 in the last table would still pass.

The same loop can settle ownership. After reading a row, it empties that table in the copy and expects the original's table to still count 1; a shared table would give 0. I use `EXPECT_TRUE` for the read, so a failure does not skip the remaining tables. A failed read leaves `row` at zero, which matches none of the expected rows. The parameter ID goes into the trace, so a failure names its table.

@@ -165,7 +165,9 @@
 TEST_F(ParametersTest, DuplicateCarriesTheFollowersAndOffsetsInItsOwnBlock) {
   hostsim::HostNode* a = Agent("A");
   SetFollowers({a});
-  SetOffsets({TransMatrix(P(1, 2, 3))});
+  // Twelve different numbers, so that a row lost, rebuilt or put in the wrong table shows.
+  const Matrix3 offset(P(1, 2, 3), P(4, 5, 6), P(7, 8, 9), P(10, 11, 12));
+  SetOffsets({offset});
   RemapDir remap;
   auto* copy = static_cast<BaseBehavior*>(behavior->Duplicate(remap));
   ASSERT_NE(copy, nullptr);
@@ -174,9 +176,19 @@
   EXPECT_NE(copied, block);
   // The copy refers to the same scene node A; the node itself is not duplicated.
   EXPECT_EQ(copied->ReadNode(kFollowers, 0, 0), a);
-  // kRow0 + 3 is the last of the four row tables, the one that holds the translation, here (1, 2,
-  // 3).
-  EXPECT_EQ(copied->TableCount(kRow0 + 3), 1);
+  // One table for each matrix row: the copy must hold the same row, and emptying its table must
+  // leave the original's entry in place.
+  for (int k = 0; k < 4; ++k) {
+    const ParamID id = static_cast<ParamID>(kRow0 + k);
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    EXPECT_EQ(copied->TableCount(id), 1);
+    Point3 row;
+    Interval valid;
+    EXPECT_TRUE(copied->ReadValue(id, 0, row, valid, 0));
+    EXPECT_EQ(row, offset.GetRow(k));
+    copied->ClearTable(id);
+    EXPECT_EQ(block->TableCount(id), 1);
+  }
   // Emptying the copy's list must leave the original's single entry in place; a shared table would
   // read 0 on the next line.
   copied->ClearTable(kFollowers);
